The replay driver prints one summary line whose record count covers all devices together. A device whose cycles all fail looks the same there as one whose sensor never moves. A port without recorded readings still gets a device, and the records made from its simulated motion count as if they came from the recording. The processor time per cycle is hard to interpret without knowing this. After the existing line, which should keep its wording, print for each device its port, how many readings were recorded there, and how many cycles delivered a record, delivered none or failed.

The loop calls `recvData` once per device and cycle, and increments `records` only when the call answers 1 and at least one byte of `mask` is nonzero. Everything else is dropped silently. Two different outcomes therefore disappear into the same gap: a call that did not answer 1, and a call that did but left the mask empty. The summary line then prints one total over all devices, so even the outcome that is counted cannot be traced to a sensor.

This matters because the driver exists to measure cost. A failed cycle probably skips most of the transform and calibration work, so a recording full of failed readings gives a low time per cycle that says little about a healthy stream. The head comment also says that there is one device per serial port up to the highest one recorded. The simulator's interface states that ports without readings keep their motion, so a device on such a port goes on producing records that have nothing to do with the file.

Take a recording whose only readings are on port 2, from 0 ms to 1000 ms, all with result 0, played at the default 240 cycles per second. The loop runs for cycles 0 to 240, since 240 * 1000 / 240 is 1000 and the next value, 1004, is past `length`. Today the driver reports 241 cycles of 2 devices and some number of records, all of which come from the moving sensor on port 1. With the breakdown, port 1 is marked as having no reading recorded and carries those records, while port 2 should show 0 records and 241 failed cycles, provided a failed reading makes `recvData` answer something other than 1, as the device's reconnection comments suggest.

I keep one small tally per device with three counters, and each call of `recvData` increments exactly one of them. The existing test splits naturally: first whether the answer is 1, then whether the mask has a bit set. The condition for a record stays exactly what it is now, so the total in the summary line is the sum of the per-device record counts and equals the number printed today. I form that sum after the processor time has been taken, so it adds nothing to the measurement. Inside the loop the extra work is one index and one increment per device, which is negligible beside a cycle.

An alternative would be to leave devices without recorded readings out of the loop, or out of the total. That would change both the measured time and the record count for recordings that people may already be comparing. Labelling such a device keeps old and new figures comparable and still tells the reader what the number contains. I also considered replacing the summary line with a table, but a script may well read that line, so its text stays and the new lines follow it.

For the number of recorded readings I count the entries of `recording.readings` whose port matches the device's own `serialPortValue()`. Asking the device avoids writing down a second time how the rig assigns ports to indices. Counting once per device after the run is cheap enough, because the rig holds at most four devices. A port that the header names but that has no reading line also comes out as zero and gets the same label, which is right, because the simulator treats it the same way.

The recorded count need not match the cycle counts, and I do not want to suggest that it should. The replay is timed, so a low RATE skips readings and a high one takes the same reading several times. In the second case the repeats probably show up as successful cycles without a record, which is why that column is not called an error. The head comment describes the output, so it has to mention the new lines and the meaning of a port without readings.

A check of this driver should pin down two things. On every device line the three cycle counts add up to the number of cycles in the summary, and the record counts of all lines add up to its record total. A recording with readings on port 2 alone is the useful input, since it covers both the labelled device and the ordinary one.

@@ -7,16 +7,42 @@
 //
 // One device per serial port up to the highest one recorded, with the benchmark
 // devices' transforms and calibration library. Prints the cycles, the records
-// delivered and the processor time per cycle.
+// delivered and the processor time per cycle, then one line per device: the readings
+// recorded on its port and what its cycles came to. A port below the highest one
+// without recorded readings keeps the simulator's motion; its line says so, as its
+// records are part of the total.
 #include "BenchRig.h"
 
 #include "host/recording/RecordingReader.h"
 #include "sim/birdsim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
+
+namespace {
+// What the cycles of one device came to; each cycle counts once.
+struct DeviceTally {
+    long records = 0; // delivered a record
+    long empty = 0;   // succeeded without a record
+    long failed = 0;  // recvData failed
+};
+
+// The line of the device on `port`, on which the recording has `readings` readings.
+void printTally(int port, long readings, const DeviceTally& tally) {
+    std::printf("  port %d: ", port);
+    if (readings == 0) {
+        std::printf("no reading recorded, simulated motion; ");
+    } else {
+        std::printf("%ld reading(s) recorded; ", readings);
+    }
+    std::printf("%ld cycles with a record, %ld without, %ld failed\n", tally.records, tally.empty,
+                tally.failed);
+}
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -50,22 +76,37 @@
 
     const long length = recording.readings.back().milliseconds;
     long cycles = 0;
-    long records = 0;
+    std::vector<DeviceTally> tallies(static_cast<std::size_t>(devices));
     std::uint8_t mask[4] = {};
     const std::clock_t started = std::clock();
     for (long milliseconds = 0; milliseconds <= length; milliseconds = ++cycles * 1000 / rate) {
         birdsim_setClock(static_cast<std::int32_t>(milliseconds));
         for (int device = 0; device < devices; ++device) {
-            if (rig.device(device).recvData(mask, 0) == 1 &&
-                (mask[0] | mask[1] | mask[2] | mask[3]) != 0) {
-                ++records;
+            DeviceTally& tally = tallies[static_cast<std::size_t>(device)];
+            if (rig.device(device).recvData(mask, 0) != 1) {
+                ++tally.failed;
+            } else if ((mask[0] | mask[1] | mask[2] | mask[3]) != 0) {
+                ++tally.records;
+            } else {
+                ++tally.empty;
             }
         }
     }
     const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    long records = 0;
+    for (const DeviceTally& tally : tallies) {
+        records += tally.records;
+    }
     std::printf("%ld cycles of %d device(s) over %.1f s of recording, %ld records, "
                 "%.3f s processor time, %.2f us per cycle\n",
                 cycles, devices, static_cast<double>(length) / 1000.0, records, seconds,
                 1e6 * seconds / static_cast<double>(cycles));
+    for (int device = 0; device < devices; ++device) {
+        const int port = rig.device(device).serialPortValue();
+        const auto readings =
+            std::count_if(recording.readings.begin(), recording.readings.end(),
+                          [port](const RecordedReading& read) { return read.port == port; });
+        printTally(port, static_cast<long>(readings), tallies[static_cast<std::size_t>(device)]);
+    }
     return 0;
 }
